For a C_OPEN of TYPE 1, the refusal of a bad GAP or WG says too little. It reads "GAP < DL/2 invalid value !" without either value, it appears even when GAP is not a number, and a wrong WG stays hidden until GAP is corrected. Also, GAP and WG are held to the grid's reach separately, although the box needs twice their sum. Please show the values after the present text, report a wrong GAP and a wrong WG together, describe a NaN as what it is, and refuse an excessive sum under the names GAP and WG.

For TYPE 1, cpw_open_get compares gap and wg with h, which is a.DL() / 2, and returns through a.reject at the first one that fails. Only when both pass does it call a.bounded for GAP and then for WG, and the || between those two calls stops at the first failure as well. So the user learns about one wrong dimension per run, even though both values have already been read and the two checks do not depend on each other.

The text itself is the second weakness. "GAP < DL/2 invalid value !" names the rule but neither number. The usual causes are a forgotten unit or a grid item with a different DL than the user has in mind, and both are obvious once the two values are printed. The DL that counts is the one a.DL() returns. During an extrapolated solve that is probably the coarser step, so printing it also explains a refusal that looks wrong against the grid item.

The third weakness is NaN. The condition is written as !(gap >= h), which rightly catches NaN, but the message then claims that GAP is smaller than DL/2. Assembly::bounded is documented as requiring a finite value, so it is the right place to describe this case. I let a NaN pass the half-step comparison and go on to bounded, which refuses it. The comparison must therefore test for NaN explicitly, because simply turning it into value < DL / 2 would hide the intent.

I put the two rules for one dimension into a small helper, Check_Size, next to Check_Open, and call it once for GAP and once for WG. Both results are stored before either is tested, because joining the calls with || would bring back the short circuit. Each dimension yields at most one message, since the helper returns after the half-step refusal and does not go on to bounded. The alternative of collecting everything into one combined text would change the wording more and gain nothing, because the warning list already holds several entries in order.

I keep the existing wording character for character, including the two spaces after the colon, and append the values in parentheses after "invalid value !". The TYPE refusal in the same function already ends that way with "(1 or 2)", so the form is familiar here. Anything that searches for the old text still finds it. A comparison against the whole text would notice the suffix, so the existing checks on this message still have to be looked at for that.

The sum of the two dimensions needs its own check. The box length passed to end_frame is 2 * (gap + wg) + 8 * a.DL(), yet GAP and WG are bounded only one at a time, so together they can ask for a box about four times the permitted number of steps. If a later step refuses that, it probably does so in terms of the box length, which the user may have left automatic. I call bounded on 2 * (gap + wg) under the label "2*(GAP+WG)" just before end_frame, and pass the same span on, so the box length for accepted elements is computed as before.

Two examples show the difference. With DL = 1e-06, GAP = 2e-07 and WG = 1e-07 on an instance X1, the present lines give the single message "C_OPEN(X1) :  GAP < DL/2 invalid value !". The new lines give that text followed by "(GAP=2e-07, DL=1e-06)", and then a second entry for WG with "(WG=1e-07, DL=1e-06)". With GAP = WG = 0.6 and the same DL, each dimension is 6e5 steps and passes the limit of 1e6, so today the function goes on to end_frame with a length of about 2.4. That is 2.4e6 steps, and now it is refused under the names GAP and WG.

TYPE 2 keeps its behaviour. It sets both dimensions to 0.0, so the half-step rule does not apply to it, and the span passed to bounded is 0, just as bounded receives zeros for GAP and WG today. A GAP exactly equal to DL/2 is still accepted, because the helper lets value >= DL / 2 through. The return value stays 1 for every refusal, and the input check in the drivers and the parameter tests call the function through the unchanged signature.

A test should pin down that a GAP and a WG both below half a step leave two entries in the order GAP, WG, each with its value, and that a single wrong one leaves one entry. It should also check that a NaN GAP is refused without the "< DL/2" text, that GAP = WG = DL/2 is not refused by this rule, and that two dimensions which are acceptable alone but too long together are refused with both names. A TYPE 2 element with a useless GAP should still build.

@@ -3,6 +3,7 @@
 // closes it (TYPE 1), or the strip simply ends in the open slot region
 // (TYPE 2).
 #include <algorithm>
+#include <cmath>
 
 #include "binding/messages.h"
 #include "params/end_layout.h"
@@ -12,6 +13,21 @@
 
 namespace mirtex::params {
 namespace {
+
+// One dimension of the closed end (TYPE 1), GAP or WG: at least half a grid
+// step, finite and within the grid's reach.  A violation puts one message on
+// the warning list and answers 1.
+int Check_Size(Assembly& a, const char* what, double value) {
+    const double DL = a.DL();
+    // NaN is not "smaller than DL/2"; bounded() refuses it as not finite.
+    if (!std::isnan(value) && !(value >= DL / 2)) {
+        // The values follow the rule: a forgotten unit or an unexpected
+        // step shows at once.
+        return a.reject(mirtex::format("C_OPEN(%s) :  %s < %s/2 invalid value ! (%s=%lg, %s=%lg)", a.name(), what,
+                                       "DL", what, value, "DL", DL));
+    }
+    return a.bounded(what, value);
+}
 
 // Fills open_ipar and open_dpar; the line's own widths are fitted with its
 // feed line.
@@ -50,16 +66,20 @@
 
 // Parameters: 0 L, 1 GAP, 2 WG, 3 TYPE, 4 C_LTYP, 5 C_SUB, 6 C_GRID, 7 TEMP.
 // Outputs: centre-metal resistivity, TAND2 and the feed length L.
+// For TYPE 1 a wrong GAP and a wrong WG both go on the warning list before
+// the build stops; TYPE 2 uses neither.
 MIRTEX_API int cpw_open_get(UserInstDef* inst, WARN** warnings, double* rho, double* tand, double* L) {
     Assembly a(inst, warnings, "C_OPEN");
     LineItem line;
     if (end_items(a, inst, 6, 4, line, L) != 0) return 1;
     double gap = real_param(inst, 1), wg = real_param(inst, 2);
     const int type = int_param(inst, 3);
-    const double h = a.DL() / 2;
     if (type == 1) {
-        if (!(gap >= h)) return a.reject(mirtex::format("C_OPEN(%s) :  %s < %s/2 invalid value !", a.name(), "GAP", "DL"));
-        if (!(wg >= h)) return a.reject(mirtex::format("C_OPEN(%s) :  %s < %s/2 invalid value !", a.name(), "WG", "DL"));
+        // Both are checked before either result counts, so that one run
+        // names them both.
+        const int bad_gap = Check_Size(a, "GAP", gap);
+        const int bad_wg = Check_Size(a, "WG", wg);
+        if (bad_gap != 0 || bad_wg != 0) return 1;
     } else if (type == 2) {
         gap = 0.0;
         wg = 0.0;
@@ -68,10 +88,13 @@
         // as something the user did not describe.
         return a.reject(mirtex::format("C_OPEN(%s) : TYPE=%i invalid value ! (1 or 2)", a.name(), type));
     }
-    if (a.bounded("GAP", gap) != 0 || a.bounded("WG", wg) != 0) return 1;
     // The slot and the closing ground lie behind the reference plane, in
-    // the half of the box beyond it.
-    if (end_frame(a, line, 5, 2 * (gap + wg) + 8 * a.DL(), tand, rho) != 0) return 1;
+    // the half of the box beyond it, so the box holds twice their sum.  Two
+    // sizes that pass alone may be too long together; that is told here
+    // under their own names, not as a box length the user may not have set.
+    const double span = 2 * (gap + wg);
+    if (a.bounded("2*(GAP+WG)", span) != 0) return 1;
+    if (end_frame(a, line, 5, span + 8 * a.DL(), tand, rho) != 0) return 1;
     if (Check_Open(a, line, gap, wg) != 0) return 1;
     return a.feed(line, feed1_ipar, feed1_dpar);
 }
